The between-runs window tests say nothing about two ways a run can end or begin. A run started with "-w" must not restore the saved workspace and must not overwrite it at exit, and the end of the desktop session must ask about a modified document before the close settings are written. A mistake in either would lose a user's open-file list or unsaved text without any test failing. Please cover both: the skipped workspace surviving for the next normal run, and the session end answered first with Cancel, then with Yes.

The opening comment of these tests lists what they promise about the main window between runs. Its last sentences cover the status bar and the termination signal, which keeps a copy of a modified document without asking. They mention neither the "-w" switch nor the end of the desktop session. Both belong to the same subject, because each decides what the next run finds.

MainWindow declares both behaviours. SetSkipWorkspace is documented as the "-w" switch, under which no workspace is restored or saved. EndOfSession is documented to offer modified documents for saving as a normal close does, to write the close settings unless that is cancelled, and to return false when the user cancelled. I take those two descriptions as the contract and expect nothing beyond them.

The "-w" contract has two halves that can break separately. If the restoring half breaks, the run opens documents nobody asked for, which is annoying but obvious. If the saving half breaks, the run silently replaces the remembered list with whatever happened to be open, and the user notices one run later, when the old list is already gone. The second half is the reason I want three runs in one test and not a single check on the return value.

The first run opens a.txt, puts the caret at TextPos{4, 2} and closes normally, which leaves one workspace entry. The second run sets the switch, expects RestoreSavedWorkspace to return 0 with no frames open, then opens b.txt and closes. The third run has no switch and expects 1 document back, a.txt, with its caret at TextPos{4, 2} again.

Opening b.txt in the middle run matters. If that run ended with no document open, a wrong save would write an empty list; the size check would catch that case, but a program that only saves when something is open would slip through. With b.txt open, a wrong save gives an entry whose path is b.txt, and the path comparison with a.txt fails. As the tests stand today, such a mistake fails nothing.

I read the workspace directly between the second and third runs as well as restoring it in the third. The direct read says whether the second run touched the stored list, and the restore says whether that list is still usable. If only the final restore were checked, a failure would not tell which run was at fault.

The session end differs from the termination signal in the one respect that deserves a test: it asks. The signal test passes when a copy is kept and no box is shown. For the session end the right outcome is the opposite, with one save question for one modified document and a return value that tells the desktop whether the session may end.

For the Cancel answer I take a.txt with "unsaved " typed at its start. EndOfSession must return false, the window must still be visible, the document must still be open and modified, and the file on disk must equal its eight original lines. I also expect ReadWorkspace to have no entries, since the close settings are written only when the question is not cancelled and the test starts with its own fresh settings folder.

That last expectation is the subtle one. A normal close writes the settings before any document closes, so a cancelled close still leaves them written, as the opening comment says. EndOfSession asks first. Someone who later merges the two paths could easily swap the order, and the empty workspace after Cancel is the check that would notice it.

The same window is then asked again and answered with Yes. EndOfSession must return true, the window must be gone, and the first 15 characters of a.txt must be "unsaved alpha 1", where before the save the file starts with "alpha 1". The workspace then holds one entry for a.txt with the caret at TextPos{0, 8}, because the eight typed characters put the caret there. Reusing the window also shows that a cancelled session end does not leave it in a state that refuses a later one.

I count the boxes through boxes.Shown(): 1 after Cancel and 2 after Yes. FakeMessageBoxes already records a box that no expectation covers as a failure, so the count is not strictly needed. It does state plainly that closing does not ask again after the question is answered, and it fails at the step where the extra question appears instead of when the fixture is torn down.

The new session-end case has to type into the active pane, and two of the existing tests already do that by taking the pane of ActiveFrame, focusing it and calling QTest::keyClicks. A third copy of those steps would be clumsy, so I give the fixture a small static function, TypeIntoActivePane, next to PaneText. The status bar test keeps typing "x" and the signal test keeps typing "unsaved ", with the focus set first in both, so what they check is the same.

I considered folding these checks into the existing long workspace test and decided against it. That path would need a third and fourth window in one body, and an early failure there would hide the "-w" and session-end results. Separate tests each get a fresh fixture, with their own settings folder and an empty restore list. I also leave out an answer of No, because Cancel and Yes already cover both return values, and the order of asking and writing shows in the Cancel case.

The work stays within the tests; no behaviour of the program has to change. The opening comment does need to grow, since it is the summary a reader trusts: it should say that "-w" leaves the saved workspace alone, and that the end of the session asks before it writes the settings. What remains to be confirmed by running the tests is that the program does what its declarations promise in both cases, which is probably so.

@@ -3,8 +3,10 @@
 // before any document closes
 // (a cancelled save question cancels the exit but leaves them written), the
 // next window restores the workspace with carets and marks, a closed file
-// reopens where it was, and the status bar follows the active pane. A
-// termination signal keeps a copy of a modified document without asking.
+// reopens where it was, and the status bar follows the active pane. A run
+// with the "-w" switch leaves the saved workspace alone. A termination signal
+// keeps a copy of a modified document without asking; the end of the desktop
+// session asks before it writes the settings, and can be cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,6 +88,12 @@
       if (f->Session().Doc().PathName() == path) return f;
     return nullptr;
   }
+  // Types into the active pane of the active child window.
+  static void TypeIntoActivePane(MainWindow& w, const QString& text) {
+    EditorWidget& pane = w.ActiveFrame()->ActivePane();
+    pane.setFocus();
+    QTest::keyClicks(&pane, text);
+  }
   static std::string PaneText(MainWindow& w, int pane) {
     const std::vector<StatusPane>& panes = w.StatusModel().Panes();
     return std::size_t(pane) < panes.size() ? panes[std::size_t(pane)].text : "<no pane>";
@@ -217,6 +225,47 @@
   EXPECT_EQ(window.Recent().files.Entries()[0], b);
 }
 
+// The "-w" switch: the run restores nothing and leaves the workspace of the
+// run before it as it was, so that the next normal run finds it.
+TEST_F(SessionWindowTest, ASkippedWorkspaceIsNeitherRestoredNorOverwritten) {
+  {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.OpenDocumentFile(a));
+    QApplication::processEvents();
+    window.ActiveFrame()->ActiveView().SetCaretPos(TextPos{4, 2});
+    EXPECT_TRUE(window.close());
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(ReadWorkspace().entries.size(), 1u);
+
+  {
+    MainWindow window;
+    window.SetSkipWorkspace(true);
+    window.show();
+    EXPECT_EQ(window.RestoreSavedWorkspace(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.Frames().empty());
+    // Another document is open when this run ends; it is not remembered.
+    ASSERT_TRUE(window.OpenDocumentFile(b));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.close());
+    QApplication::processEvents();
+  }
+  const Workspace saved = ReadWorkspace();
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].document.path, a);
+
+  MainWindow window;
+  window.show();
+  EXPECT_EQ(window.RestoreSavedWorkspace(), 1);
+  QApplication::processEvents();
+  ASSERT_EQ(window.Frames().size(), 1u);
+  ChildFrame* fa = FrameOf(window, a);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->ActiveView().CaretPos(), (TextPos{4, 2}));
+}
+
 // A main settings file in UTF-8 with a line that holds a NUL: the window
 // starts with the settings that could be read; its exit keeps the original
 // bytes beside the file, says so, and writes the normal form.
@@ -267,8 +316,7 @@
   EXPECT_EQ(PaneText(window, kPaneLineCount), "20001");
 
   // A save draws its progress at once too, and ends with the idle text.
-  window.ActiveFrame()->ActivePane().setFocus();
-  QTest::keyClicks(&window.ActiveFrame()->ActivePane(), QStringLiteral("x"));
+  TypeIntoActivePane(window, QStringLiteral("x"));
   const int beforeSave = window.StatusWidget()->ImmediateRepaints();
   EXPECT_TRUE(window.RouteCommand(cmd::kFileSave));
   EXPECT_GT(window.StatusWidget()->ImmediateRepaints(), beforeSave);
@@ -307,9 +355,7 @@
   window.show();
   ASSERT_TRUE(window.OpenDocumentFile(a));
   QApplication::processEvents();
-  EditorWidget& pane = window.ActiveFrame()->ActivePane();
-  pane.setFocus();
-  QTest::keyClicks(&pane, QStringLiteral("unsaved "));
+  TypeIntoActivePane(window, QStringLiteral("unsaved "));
   QApplication::processEvents();
 
   int received = 0;
@@ -333,5 +379,39 @@
   EXPECT_EQ(ReadWorkspace().entries.size(), 1u);
 }
 
+// The end of the desktop session asks about a modified document before the
+// settings are written: Cancel keeps the window and reports that the session
+// should not end; Yes saves, writes the settings and closes.
+TEST_F(SessionWindowTest, EndOfSessionAsksFirstAndCancelKeepsTheWindow) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.OpenDocumentFile(a));
+  QApplication::processEvents();
+  TypeIntoActivePane(window, QStringLiteral("unsaved "));
+  QApplication::processEvents();
+
+  boxes.Expect(ids::kSaveChangesQuestion, Answer::Cancel);
+  EXPECT_FALSE(window.EndOfSession());
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  ChildFrame* fa = FrameOf(window, a);
+  ASSERT_NE(fa, nullptr);
+  EXPECT_TRUE(fa->Session().Doc().IsModified());
+  EXPECT_EQ(ReadAll(a), Lines(8, "alpha"));
+  EXPECT_TRUE(ReadWorkspace().entries.empty());
+
+  boxes.Expect(ids::kSaveChangesQuestion, Answer::Yes);
+  EXPECT_TRUE(window.EndOfSession());
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ReadAll(a).substr(0, 15), "unsaved alpha 1");
+  const Workspace saved = ReadWorkspace();
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].document.path, a);
+  EXPECT_EQ(saved.entries[0].document.caret, (TextPos{0, 8}));
+}
+
 }  // namespace
 }  // namespace kastrell
